The tiling tests accept results that are partly wrong. The four-window test checks three of the places for vertical tiling and one for horizontal tiling, and it indexes the result without knowing how long it is. The exact small-count checks cover two windows only for vertical tiling and three only for horizontal. The sub-window test compares single edges and would not notice windows placed in an order other than creation order. For one to four windows in both modes, and for the two real sub-windows, a misplaced, missized or misordered window should fail the tests.

The weakness is in what these tests compare. The four-window test stores the result of tileRects and looks at vertical[0], vertical[1] and vertical[2], then only at horizontal[1]. The fourth vertical place and three of the four horizontal places are never looked at. The test's own comment describes a fill order for both modes, yet the horizontal half of that promise rests on a single index.

An example shows the gap. Suppose horizontal tiling of an 800 by 600 area returned its bottom row right to left, so that index 2 were (400, 300) and index 3 were (0, 300), both 400 by 300. Today the test passes, because horizontal[1] is still QRect(400, 0, 400, 300). The file's opening comment says that the tests for up to 40 windows pin exact coverage, but coverage does not depend on order, so that property would not catch the swap either. Once the complete list is compared, index 2 has to be QRect(0, 300, 400, 300), and the swapped result fails.

The same test also indexes without first checking the length. If tileRects returned fewer than three rectangles for four windows, vertical[2] would read past the end of the list, and the test might crash or compare garbage instead of reporting a clear mismatch. I could put an ASSERT_EQ on the size in front and add the missing indices. Comparing against a whole QList<QRect> is better, because it checks length, order and every rectangle at once, and the test for few windows already uses that form.

The test for few windows has a smaller version of the same gap: two windows are pinned only for TileMode::Vertical, three only for TileMode::Horizontal, and a single window only for TileMode::Vertical. The missing combinations follow from the header, which says that vertical tiling is side by side, horizontal tiling is one above another, and a grid starts above three windows. In the 900 by 600 area, two horizontal places are therefore 300 high, three vertical places are 300 wide, and a single window gets the whole area.

The sub-window test compares individual edges. After vertical tiling it checks the left edge of both windows and the height of windows[0], but neither width, and not the height of windows[1]. With a viewport 798 pixels wide, windows[1] could start at 399 and be only 200 wide, and the test would still pass. I want each complete geometry compared, which for that viewport means a width of 399 for both windows. The horizontal half needs the same treatment, since it reads only the top of windows[1] and the width of windows[0].

Odd viewport sizes need care, because the frame around the viewport depends on the style. The present expectation puts the second window at viewport.width() / 2 with integer division, and the places have to cover the area exactly. The first window therefore gets the rounded-down half and the second gets the rest. For a width of 797 that is 398 and 399. I write the second size as the viewport size minus the half, so the expectation holds for odd and even sizes. I state these rectangles directly rather than calling tileRects for them, so that an error in tileRects cannot cancel itself out.

Order matters for real windows too. The header promises creation order, but the test shows the windows in that same order and then tiles them, so activation order and stacking order probably agree with creation order at that point. Activating windows[0] before tiling should separate them: code that walked the windows by stacking or activation would then probably put windows[0] second, and the geometry comparison would fail. Code that follows creation order is unaffected.

Nothing outside the tests has to change, and no existing expectation is lost, because each edge and rectangle checked today is contained in a stricter comparison. The opening comment speaks of small counts in general, so I make it say which counts and modes are pinned exactly. The comment on viewport coordinates also has to explain where the odd pixel goes, since the expected sizes now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks tileRects, which splits a rectangle into one place per window for a tile mode, and
  * tileSubWindows, which moves a QMdiArea's sub-windows into such places. The pure tests pin exact
- * rectangles for small counts and, for up to 40 windows, that the places cover the area exactly;
- * the last test shows a real area and measures against its viewport.
+ * rectangles in window order, in both modes, for one to four windows and, for up to 40 windows,
+ * that the places cover the area exactly; the last test shows a real area and checks the whole
+ * geometry of its sub-windows against its viewport.
  */
 #include "common/widgets/MdiTiling.h"
 
@@ -16,7 +17,11 @@
   EXPECT_EQ(tileRects(2, area, TileMode::Vertical), (QList<QRect>{QRect(0, 0, 450, 600), QRect(450, 0, 450, 600)}));
   EXPECT_EQ(tileRects(3, area, TileMode::Horizontal),
             (QList<QRect>{QRect(0, 0, 900, 200), QRect(0, 200, 900, 200), QRect(0, 400, 900, 200)}));
+  EXPECT_EQ(tileRects(2, area, TileMode::Horizontal), (QList<QRect>{QRect(0, 0, 900, 300), QRect(0, 300, 900, 300)}));
+  EXPECT_EQ(tileRects(3, area, TileMode::Vertical),
+            (QList<QRect>{QRect(0, 0, 300, 600), QRect(300, 0, 300, 600), QRect(600, 0, 300, 600)}));
   EXPECT_EQ(tileRects(1, area, TileMode::Vertical), (QList<QRect>{area}));
+  EXPECT_EQ(tileRects(1, area, TileMode::Horizontal), (QList<QRect>{area}));
   // A count of zero or an empty area gives an empty list rather than zero-sized rectangles.
   EXPECT_TRUE(tileRects(0, area, TileMode::Vertical).isEmpty());
   EXPECT_TRUE(tileRects(3, QRect(), TileMode::Vertical).isEmpty());
@@ -43,14 +48,16 @@
 }
 
 // Vertical fills the left column top to bottom first (index 1 at (0, 300)); Horizontal fills the
-// top row first (index 1 at (400, 0)).
+// top row left to right first (index 1 at (400, 0)). Whole lists are compared, so a wrong count or
+// a swap in the second column or row fails as well.
 TEST(MdiTiling, FourWindowsMakeATwoByTwoGrid) {
-  const QList<QRect> vertical = tileRects(4, QRect(0, 0, 800, 600), TileMode::Vertical);
-  EXPECT_EQ(vertical[0], QRect(0, 0, 400, 300));
-  EXPECT_EQ(vertical[1], QRect(0, 300, 400, 300));
-  EXPECT_EQ(vertical[2], QRect(400, 0, 400, 300));
-  const QList<QRect> horizontal = tileRects(4, QRect(0, 0, 800, 600), TileMode::Horizontal);
-  EXPECT_EQ(horizontal[1], QRect(400, 0, 400, 300));
+  const QRect area(0, 0, 800, 600);
+  EXPECT_EQ(tileRects(4, area, TileMode::Vertical),
+            (QList<QRect>{QRect(0, 0, 400, 300), QRect(0, 300, 400, 300),
+                          QRect(400, 0, 400, 300), QRect(400, 300, 400, 300)}));
+  EXPECT_EQ(tileRects(4, area, TileMode::Horizontal),
+            (QList<QRect>{QRect(0, 0, 400, 300), QRect(400, 0, 400, 300),
+                          QRect(0, 300, 400, 300), QRect(400, 300, 400, 300)}));
 }
 
 TEST(MdiTiling, PlacesTheSubWindowsOfAnArea) {
@@ -62,14 +69,18 @@
     windows << area.addSubWindow(new QWidget);
     windows.last()->show();
   }
+  // Activating the window created first keeps creation order apart from activation and stacking
+  // order; the places must follow creation order.
+  area.setActiveSubWindow(windows[0]);
   tileSubWindows(&area, TileMode::Vertical);
-  // Expected positions come from the viewport's rect, with integer halving, so geometry is checked
-  // in viewport coordinates.
+  // Expected geometries come from the viewport's rect, in viewport coordinates. Halving is integer
+  // division, so the second window takes the odd pixel if there is one.
   const QRect viewport = area.viewport()->rect();
-  EXPECT_EQ(windows[0]->geometry().left(), 0);
-  EXPECT_EQ(windows[1]->geometry().left(), viewport.width() / 2);
-  EXPECT_EQ(windows[0]->geometry().height(), viewport.height());
+  const int halfWidth = viewport.width() / 2;
+  const int halfHeight = viewport.height() / 2;
+  EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, halfWidth, viewport.height()));
+  EXPECT_EQ(windows[1]->geometry(), QRect(halfWidth, 0, viewport.width() - halfWidth, viewport.height()));
   tileSubWindows(&area, TileMode::Horizontal);
-  EXPECT_EQ(windows[1]->geometry().top(), viewport.height() / 2);
-  EXPECT_EQ(windows[0]->geometry().width(), viewport.width());
+  EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, viewport.width(), halfHeight));
+  EXPECT_EQ(windows[1]->geometry(), QRect(0, halfHeight, viewport.width(), viewport.height() - halfHeight));
 }
